eedb-bench reports throughput per batch only, so a single `processSwEntry` call that takes far longer than the rest, for example while a table grows, disappears in the average. Add an option `--latency-passes=N` (1 to 1000) that also reports, for every table utility and view and for each of add, update and delete, how the times of the single calls spread: median, 99th and 99.9th percentile and maximum. The figures should tell stalls that recur at the same entry from one-off disturbances, and show what the clock itself costs. Without the option, the benchmarks stay as they are.

The opening comment of the program says what it measures: throughput of the table utilities, the floor next to it, heap allocations per entry and heap bytes per stored entry. All of these are totals divided by a count. The comment above `benchSubject` confirms the unit, since one iteration is one batch. A batch holds `gOptions.keys` entries, so whatever happens to one entry is spread over all of them before anyone sees a figure.

That is the right unit for cost per entry, but it hides a question the agent cares about: how long can one `processSwEntry` call hold up its thread? The shadow is probably kept in a hash map, and a hash map that grows moves all its slots during one insertion. That insertion pays for many others. Its cost is inside the batch total, but nothing in the output shows that it fell on a single call.

A small example shows the gap. Take three entries and two passes, where the first pass takes 100, 900 and 110 ns and the second takes 105, 870 and 5000 ns. A mean over the six calls is about 1181 ns, a time that none of the calls took. It shows neither that the typical call takes about 110 ns, nor that the second entry is slow in both passes, nor that the 5000 ns call happened only once.

So I time each call on its own with `std::chrono::steady_clock` and keep every reading. A class `Latencies` holds them, and a new benchmark function `benchLatency` fills it. I do not try to get this out of `benchSubject`, because a `Subject` only offers whole passes and its interface is declared in Bench.h. Reading the clock inside those passes would also slow down the throughput figures that exist today.

For the same six readings, `quantile(500)` takes rank 3 of the sorted values and gives 110 ns, while `quantile(990)` takes rank 6 and gives 5000 ns. I use the nearest rank and compute it with integers in per mille, so no floating-point rounding can shift the rank by one. With 65536 readings, `quantile(999)` takes rank 65471, which leaves 65 calls above it. `quantile(1000)` is the maximum, so the maximum needs no code of its own.

A maximum alone is a weak figure on a machine that does other work, because one interrupt can decide it. Every pass replays the same entries in the same order on a new table utility with new managers. Growth of the table should therefore hit the same entry each time, and an interrupt should not. `Latencies` keeps the fastest reading per position across the passes, and `stall()` picks the position whose fastest reading is the slowest. In the example the per-position minima are 100, 870 and 110, so the result is 870 ns at position 1, and the 5000 ns reading drops out.

With a single pass there is nothing to compare, so `stall_ns` equals `max_ns`. For the first pass of the example both are 900 ns. That is why the option takes a number of passes instead of being a plain switch: the user decides how much evidence the stall figure rests on.

Each reading includes some cost of the clock, which may be a visible share of a fast call. I do not subtract it, since a subtracted median could turn a short reading negative and would suggest a precision that is not there. Instead `clockCost()` times nothing 1001 times through the same `Latencies` class, and the benchmark reports the median as `clock_ns` beside the other counters.

What is timed must match what the other benchmarks call. The wrappers are built before the first pass, and the result of `processSwEntry` goes to `benchmark::DoNotOptimize`, as `benchMemory` does it. The temporary commands are destroyed before the second clock reading, so releasing them counts as part of the call. Recording happens after that reading, and `all_` is reserved up front, so the bookkeeping neither falls inside a measured interval nor allocates between calls.

Updates and deletes need a full table first. `benchLatency` stores the batch with fill value 1 before timing starts, and for adds the `present` vector is empty, so the same loop does nothing. Updates use fill value 2, so that they carry different values, and deletes carry `kDeleteFlag`. Filling would distort the time that Google Benchmark prints, so the benchmark reports manual time, namely the sum of the readings of one pass.

The number of iterations has to be fixed. If Google Benchmark chose it, short batches would run a very large number of passes and the readings would grow with them. `Iterations(gLatencyPasses)` makes it exactly what the user asked for. I also limit the option to 1000: with 65536 keys and eight bytes per reading that is already 500 MiB. A larger value raises `std::invalid_argument` next to the check on `--keys`, and `main` prints it after `eedb-bench: ` and returns 2.

The option belongs with the others in `gOptions`, but `Options` is declared in Bench.h and no other source file needs this value. A file-local `gLatencyPasses`, 0 when the option is absent, is enough. `registerLatency` returns at once in that case, so the set of registered benchmarks does not change for scripts that filter by name. When the option is given, the new names start with `latency/`, which makes them easy to select or to leave out.

I considered timing the floor the same way and decided against it. The floor is reachable only through `Subject`, so per-call times would need a second copy of its map handling here. The question is also about the stalls of the table utility, and those figures can stand alone. A log-scale histogram in place of the raw readings would save memory, but it would blur the values, and the limit on passes already bounds the memory.

A test should not expect particular times. It can run `--keys=3 --latency-passes=2` and check relations: `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, `stall_ns` is at most `max_ns`, and `stall_at` is below 3. With `--latency-passes=1`, `stall_ns` equals `max_ns`. With `--latency-passes=1001` the program ends with 2 and the range message, and without the option no name starting with `latency/` appears in the benchmark list.

@@ -6,16 +6,24 @@
 // shadow entry at one million entries; ScalingBench.cc and MixedBench.cc add the scaling and the
 // mixed stream, Instructions.cc the instruction counts.
 //
+// With --latency-passes=N also the spread of the single calls' times: every processSwEntry call
+// of N passes over the batch is timed by itself, so that a call that stalls (a table that grows)
+// shows, which the throughput of a whole batch averages away.
+//
 // The plug-in is loaded through the platform's plug-in loader (dlopen) and its table utilities
 // are created through their registered factories, as the agent does.
 //
 //   eedb-bench [--plugin=PATH] [--keys=N] [--memory-entries=N] [--scaling-keys=N,N,...]
 //              [--mixed-keys=N] [--memory-curve=FILE] [--instructions=table|mixed|all]
-//              [--fence-entries] [Google Benchmark flags]
+//              [--fence-entries] [--latency-passes=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,11 +47,73 @@
 
 using ZuriAsicUtils::HwShadowKey;
 
+// Passes per table utility, view and operation of the latency benchmarks; 0 (the option is not
+// given) registers none. Every reading is kept, so the most passes bound the memory: 500 MiB
+// with 65536 keys.
+std::uint32_t gLatencyPasses = 0;
+constexpr std::uint32_t kMaxLatencyPasses = 1000;
+
 void finish(benchmark::State& state, AllocationWindow const& allocs) {
   auto const items = static_cast<double>(state.iterations()) * gOptions.keys;
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
   state.counters["allocs_per_item"] =
       benchmark::Counter(static_cast<double>(allocs.total()) / items);
+}
+
+// The times of single calls, in nanoseconds, over passes that make the same calls in the same
+// order.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stall {
+    std::size_t at;  // the call's position in its pass, from 0
+    std::int64_t ns;
+  };
+
+  Latencies(std::size_t passes, std::size_t callsPerPass)
+      : fastest_(callsPerPass, std::numeric_limits<std::int64_t>::max()) {
+    all_.reserve(passes * callsPerPass);
+  }
+
+  // The next call of the pass, or the first one of the next pass.
+  void record(Clock::duration time) {
+    std::int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    auto& fastest = fastest_[all_.size() % fastest_.size()];
+    fastest = std::min(fastest, ns);
+    all_.push_back(ns);
+  }
+
+  // The time that `perMille` of 1000 calls do not exceed (nearest rank); 1000 gives the longest.
+  // Reorders the readings: only after the last record().
+  std::int64_t quantile(std::size_t perMille) {
+    auto const rank = (all_.size() * perMille + 999) / 1000;
+    auto const nth = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), nth, all_.end());
+    return *nth;
+  }
+
+  // The call that is slow in every pass: the one whose fastest pass is the slowest. A stall of
+  // the table's own comes back at the same call; an interrupt does not.
+  Stall stall() const {
+    auto const slowest = std::max_element(fastest_.begin(), fastest_.end());
+    return {static_cast<std::size_t>(slowest - fastest_.begin()), *slowest};
+  }
+
+ private:
+  std::vector<std::int64_t> all_;
+  std::vector<std::int64_t> fastest_;  // over the passes, by position in the pass
+};
+
+// What a reading holds of the clock itself: the median of timing nothing.
+std::int64_t clockCost() {
+  constexpr std::size_t kReadings = 1001;
+  Latencies nothing(1, kReadings);
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    auto const start = Latencies::Clock::now();
+    nothing.record(Latencies::Clock::now() - start);
+  }
+  return nothing.quantile(500);
 }
 
 // One iteration is one batch (see Subject).
@@ -100,6 +170,41 @@
     state.counters["bytes_per_entry"] = static_cast<double>(after - before) / n;
     state.counters["floor_bytes_per_entry"] = static_cast<double>(floorAfter - floorBefore) / n;
   }
+}
+
+// The spread of the times of single processSwEntry calls. One iteration is one pass over the
+// batch with a table utility of its own, so that every pass meets the same table at the same
+// entry; its time is the sum of the pass's readings. The readings include the clock (clock_ns).
+void benchLatency(benchmark::State& state, Case const& c, Op op) {
+  using Clock = Latencies::Clock;
+  // What the table holds before the timed calls: nothing for adds, else the whole batch.
+  auto const present = op == Op::add ? Wrappers() : makeWrappers(c, gOptions.keys, 1, 0);
+  auto const timed = makeWrappers(c, gOptions.keys, op == Op::update ? 2 : 1,
+                                  op == Op::del ? kDeleteFlag : std::uint8_t{0});
+  Latencies latencies(gLatencyPasses, timed.size());
+  for (auto _ : state) {
+    Managers managers;
+    auto util = createUtil(c, managers);
+    for (auto const& w : present) benchmark::DoNotOptimize(util->processSwEntry(w));
+    Clock::duration total{};
+    for (auto const& w : timed) {
+      auto const start = Clock::now();
+      benchmark::DoNotOptimize(util->processSwEntry(w));
+      auto const elapsed = Clock::now() - start;
+      latencies.record(elapsed);
+      total += elapsed;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+  }
+
+  auto const stall = latencies.stall();
+  state.counters["p50_ns"] = static_cast<double>(latencies.quantile(500));
+  state.counters["p99_ns"] = static_cast<double>(latencies.quantile(990));
+  state.counters["p999_ns"] = static_cast<double>(latencies.quantile(999));
+  state.counters["max_ns"] = static_cast<double>(latencies.quantile(1000));
+  state.counters["stall_ns"] = static_cast<double>(stall.ns);
+  state.counters["stall_at"] = static_cast<double>(stall.at);
+  state.counters["clock_ns"] = static_cast<double>(clockCost());
 }
 
 // ---- set-up ----
@@ -143,6 +248,8 @@
       gOptions.mixedKeys = count("mixed-keys", *v);
     } else if (auto v = value("memory-curve")) {
       gOptions.memoryCurve = std::string(*v);
+    } else if (auto v = value("latency-passes")) {
+      gLatencyPasses = count("latency-passes", *v);
     } else if (arg == "--fence-entries") {
       gOptions.fenceEntries = true;
     } else if (auto v = value("instructions")) {
@@ -157,6 +264,10 @@
   }
   argc = out;
   if (gOptions.keys > 0x10000) throw std::invalid_argument("--keys must be 1 to 65536");
+  if (gLatencyPasses > kMaxLatencyPasses) {
+    throw std::invalid_argument(
+        fmt::format("--latency-passes must be 1 to {}", kMaxLatencyPasses));
+  }
 }
 
 // The subjects of one case (the table utility and its floors) stay built while its benchmarks
@@ -192,6 +303,20 @@
   }
 }
 
+// "latency/EedbOutrifUtil/view:1/add": only with --latency-passes, which fixes the iterations.
+void registerLatency() {
+  if (gLatencyPasses == 0) return;
+  for (auto const& c : cases()) {
+    for (Op op : kOps) {
+      benchmark::RegisterBenchmark(
+          fmt::format("latency/{}/{}", c.label, opName(op)).c_str(),
+          [&c, op](benchmark::State& s) { benchLatency(s, c, op); })
+          ->Iterations(gLatencyPasses)
+          ->UseManualTime();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eedb::bench
 
@@ -213,6 +338,7 @@
     registerTables();
     registerScaling();
     registerMixed();
+    registerLatency();
   } catch (std::exception const& e) {
     fmt::print(stderr, "eedb-bench: {}\n", e.what());
     return 2;
